When the compositor asks a window for a size, the size we report to the program can be wrong. The size is converted with a ratio of the client area to the surface, and those two disagree until the program has answered an earlier request, so a second request is scaled up. Height also borrows the width's ratio. On plain xdg-shell, a toplevel configure takes effect before the surface configure that completes it. We want requested sizes, and libdecor's frame, converted at the surface's real scale, and each xdg-shell configure applied once, when it is complete.

The compositor asks for sizes in its own units, while the core wants device pixels. Both configure paths, the xdg toplevel listener and libdecor's frame listener, do the conversion by computing `unit` as the client width of the record divided by `native->logicalWidth`. That is a scale only while the two numbers describe the same moment. `logicalWidth` is what the surface was last given, and the client width comes from the window rectangle in the core's record.

Those two drift apart as soon as a size is reported. The core documents the window rectangle as the size last set or reported, so `coreResized` probably updates it at once. Neither configure handler touches `logicalWidth` when it reports a size. Until the program's size handler answers, the record holds the new size and the surface still holds the old one, and the quotient is no longer the scale.

Take a window with an 800 by 600 client area at scale 1, and a compositor that asks for 1200 by 900 and then 1300 by 900 before the program has answered. The first request gives a `unit` of 1 and reports 1200 by 900. The second computes 1200 / 800, which is 1.5, and reports 1950 by 1350. Using the surface's own scale, the second request reports 1300 by 900, which is what was asked.

The error also compounds. If the second request simply repeats 1200 by 900, as a change of activation may do, the present comparison is against `logicalWidth`, still 800. The request therefore counts as new and comes out as 1800 by 1350. It should instead be recognised as the size the program has already been told, and nothing should be reported.

There is a smaller error even when the record and the surface agree. At an integer scale the drawable is rounded up to a multiple of that scale, so an 801 by 601 client area at scale 2 has a surface of 401 by 301 units. The quotient is then 801 / 401, a little under 2, and a request for 500 units of width reports 999 pixels. The real scale gives 1000. The height is converted with the width's quotient as well, which has no justification of its own.

So the conversion should come from the scale itself. `WaylandWindow` already carries it: `scale` is the integer buffer scale, and when `viewported` is set, the fractional scale is `preferredScale` in 120ths. A small `unitOf` reads one or the other. I could use `bufferWidth / logicalWidth` instead, since those two are always set together, but at a fractional scale the logical size is rounded, so that ratio is only approximate.

The question of whether a size is new needs the same care. I compare the request with the logical size that the record's client area has now, and `surfaceScaleOf` gives that from the client size and the scale inputs kept in `native`. With a record at 1200 and a surface still at 800, a repeated 1200 is then silent, and a request to go back to 800 is reported. The present test drops that second request because 800 equals the stale `logicalWidth`.

Rounding adds one more case. If only the width changes, the height in units matches the client area, and multiplying it back would give the rounded-up value. For the 801 by 601 window asked for 500 by 301, the height would become 602 although nobody asked for a taller window. I therefore keep the client's own pixels on any axis whose logical size already matches, which gives 1000 by 601.

The other fault is timing. An xdg toplevel configure only describes pending state, and the xdg surface configure that follows completes the sequence and carries the serial to acknowledge. `toplevelConfigure` currently calls `coreMaximized` and `coreResized` immediately, so the program can be told of a state that a later toplevel configure in the same sequence replaces, and the core reacts before the acknowledgement. The comment on `AskedConfigure` already promises the right behaviour, but `toplevelConfigure` never uses the struct.

I make `toplevelConfigure` only record what was asked, and let `surfaceConfigure` acknowledge first and then apply it. If 1200 by 900 and 1300 by 900 arrive before a single surface configure, only the second reaches the program. A surface configure with no toplevel configure before it must change nothing, so the record needs a pending mark as well as its values. `noteCoreNews` moves along with the application, because that is when the core has something to react to.

The pending request has to live somewhere for each window. `WaylandWindow` belongs to a shared header, and this state matters to nothing outside the shell listeners, so I derive a local `ShellWindow` from it. A map keyed by window would need its own cleanup, whereas the derived object ends with the window. The cost is that the object has to be allocated and deleted as `ShellWindow`, because the base has no virtual destructor. I also convert to `WaylandWindow*` explicitly before storing the native pointer, since `waylandOf` reads that type back.

Hiding a window takes its role away, possibly between the two events. A request left pending would then be applied at the first configure of the next role, so `takeRole` clears it. Applying a request may also lead the program to hide the window while `surfaceConfigure` is still running. After applying it I look up `native` again and mark the window configured only if this shell surface is still its role.

libdecor delivers a complete configuration at once, so it needs no pending state, but it should share the same application step. Where libdecor gives no window state, the current maximized and fullscreen values are passed through unchanged. The content size is still ignored before the first configure, as it is now, by passing zero for it. `learnClientFrame` should convert the frame's sides with `unitOf` too, since they are in the same units. At a fractional scale this can move a side by a pixel.

Tests should pin down the conversion and the ordering: two sizes in a row without an answer, a repeated size, a return to the earlier size, one axis changed on an odd client area at scale 2, and a fractional scale. For xdg-shell, two toplevel configures before one surface configure should give a single report, and a toplevel configure alone should give none. These cases probably need a scripted compositor, because the listeners are reached only through Wayland events. The first configure should still apply its request before `coreMapped` and `coreExposed`.

@@ -90,7 +90,8 @@
 
 // ---- the shell's configure ----
 
-// What the last toplevel configure asked, applied at its surface configure.
+// What a configure of the shell asks of the window: a size in the
+// compositor's units, zero where it leaves the size to us, and the states.
 struct AskedConfigure {
     int width;
     int height;
@@ -98,32 +99,75 @@
     int fullscreen;
 };
 
+// A window's Wayland side with what the shell's events leave for each other:
+// what the last toplevel configure asked, until its surface configure comes.
+struct ShellWindow : WaylandWindow {
+    AskedConfigure asked;
+    int askedPending;  // `asked` waits for its surface configure
+};
+
+// Every window's native side is made in this file, as a ShellWindow.
+ShellWindow* shellOf(WaylandWindow* native) { return static_cast<ShellWindow*>(native); }
+
+// Device pixels to a unit of the compositor's, at the scale the surface is
+// shown at. Not the client area over the surface's size: the two differ by
+// the rounding, and by more while a size told to the program is unanswered.
+double unitOf(const WaylandWindow* native) {
+    return native->viewported != 0 ? native->preferredScale / 120.0 : (double)native->scale;
+}
+
+// A size asked other than ours is told to the program as the window
+// manager's resize would be on X; its size handler answers with its own.
+// Ours is the client area the core has now, which may be a size told before
+// that the surface has not taken.
+void tellAskedSize(WindowRecord* window, int askedWidth, int askedHeight) {
+    WaylandWindow* native = waylandOf(window);
+    int width = clientOrOne(clientWidth(window));
+    int height = clientOrOne(clientHeight(window));
+    SurfaceScale ours =
+        surfaceScaleOf(width, height, native->outputScale, native->preferredScale, native->viewport != nullptr);
+    if (askedWidth == ours.logicalWidth && askedHeight == ours.logicalHeight) {
+        return;
+    }
+    // A side that is ours already keeps its pixels, free of the rounding.
+    double unit = unitOf(native);
+    if (askedWidth != ours.logicalWidth) {
+        width = (int)std::lround(askedWidth * unit);
+    }
+    if (askedHeight != ours.logicalHeight) {
+        height = (int)std::lround(askedHeight * unit);
+    }
+    coreResized(window, width, height);
+}
+
+// A whole configure, xdg-shell's or libdecor's, to the core.
+void applyConfigure(WindowRecord* window, const AskedConfigure& asked) {
+    WaylandWindow* native = waylandOf(window);
+    noteCoreNews();
+    native->fullscreen = asked.fullscreen;
+    if (native->maximized != asked.maximized) {
+        native->maximized = asked.maximized;
+        coreMaximized(window, asked.maximized);
+    }
+    if (asked.width > 0 && asked.height > 0) {
+        tellAskedSize(window, asked.width, asked.height);
+    }
+}
+
+// Only noted here: the surface configure that follows completes it.
 void toplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
-    WindowRecord* window = static_cast<WindowRecord*>(data);
-    WaylandWindow* native = waylandOf(window);
+    WaylandWindow* native = waylandOf(static_cast<WindowRecord*>(data));
     if (native == nullptr) {
         return;
     }
-    int maximized = 0;
-    int fullscreen = 0;
+    AskedConfigure asked = {width, height, 0, 0};
     const uint32_t* state = static_cast<const uint32_t*>(states->data);
     for (std::size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
-        maximized |= state[i] == XDG_TOPLEVEL_STATE_MAXIMIZED ? 1 : 0;
-        fullscreen |= state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN ? 1 : 0;
-    }
-    noteCoreNews();
-    native->fullscreen = fullscreen;
-    if (native->maximized != maximized) {
-        native->maximized = maximized;
-        coreMaximized(window, maximized);
-    }
-    // A size asked other than ours is told to the program as the window
-    // manager's resize would be on X; its size handler answers with its own.
-    // Zero leaves the size to us.
-    if (width > 0 && height > 0 && (width != native->logicalWidth || height != native->logicalHeight)) {
-        double unit = (double)clientOrOne(clientWidth(window)) / std::max(1, native->logicalWidth);
-        coreResized(window, (int)std::lround(width * unit), (int)std::lround(height * unit));
-    }
+        asked.maximized |= state[i] == XDG_TOPLEVEL_STATE_MAXIMIZED ? 1 : 0;
+        asked.fullscreen |= state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN ? 1 : 0;
+    }
+    shellOf(native)->asked = asked;
+    shellOf(native)->askedPending = 1;
 }
 
 void toplevelClose(void* data, xdg_toplevel*) {
@@ -140,7 +184,14 @@
     WindowRecord* window = static_cast<WindowRecord*>(data);
     xdg_surface_ack_configure(shellSurface, serial);
     WaylandWindow* native = waylandOf(window);
-    if (native != nullptr && native->configured == 0) {
+    if (native != nullptr && shellOf(native)->askedPending != 0) {
+        AskedConfigure asked = shellOf(native)->asked;
+        shellOf(native)->askedPending = 0;
+        applyConfigure(window, asked);
+        // The program may have hidden the window in answer.
+        native = waylandOf(window);
+    }
+    if (native != nullptr && native->shellSurface == shellSurface && native->configured == 0) {
         native->configured = 1;
         coreMapped(window);
         coreExposed(window);
@@ -162,7 +213,7 @@
     int left = 0;
     int top = 0;
     libdecor_frame_translate_coordinate(native->decorated, 0, 0, &left, &top);
-    double unit = (double)clientOrOne(clientWidth(window)) / std::max(1, native->logicalWidth);
+    double unit = unitOf(native);
     int side = (int)std::lround(std::max(0, left) * unit);
     FrameExtents frame = {side, (int)std::lround(std::max(0, top) * unit), side, side};
     coreFrameChanged(window, frame);
@@ -180,23 +231,21 @@
     if (native == nullptr || native->decorated != frame) {
         return;
     }
-    noteCoreNews();
+    // libdecor hands over a whole configure at once; states it does not give
+    // stay as they are.
+    AskedConfigure asked = {0, 0, native->maximized, native->fullscreen};
     libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
     if (libdecor_configuration_get_window_state(configuration, &state)) {
-        int maximized = (state & LIBDECOR_WINDOW_STATE_MAXIMIZED) != 0 ? 1 : 0;
-        native->fullscreen = (state & LIBDECOR_WINDOW_STATE_FULLSCREEN) != 0 ? 1 : 0;
-        if (native->maximized != maximized) {
-            native->maximized = maximized;
-            coreMaximized(window, maximized);
-        }
-    }
-    int width = 0;
-    int height = 0;
-    if (native->configured != 0 && libdecor_configuration_get_content_size(configuration, frame, &width, &height) &&
-        width > 0 && height > 0 && (width != native->logicalWidth || height != native->logicalHeight)) {
-        double unit = (double)clientOrOne(clientWidth(window)) / std::max(1, native->logicalWidth);
-        coreResized(window, (int)std::lround(width * unit), (int)std::lround(height * unit));
-    }
+        asked.maximized = (state & LIBDECOR_WINDOW_STATE_MAXIMIZED) != 0 ? 1 : 0;
+        asked.fullscreen = (state & LIBDECOR_WINDOW_STATE_FULLSCREEN) != 0 ? 1 : 0;
+    }
+    // The first configure's size is left aside: the frame is not known yet.
+    if (native->configured == 0 ||
+        !libdecor_configuration_get_content_size(configuration, frame, &asked.width, &asked.height)) {
+        asked.width = 0;
+        asked.height = 0;
+    }
+    applyConfigure(window, asked);
     commitContent(native, configuration);
     if (native->configured == 0) {
         native->configured = 1;
@@ -281,6 +330,8 @@
 }
 
 void takeRole(WaylandWindow* native) {
+    // What the old role was asked is not for the next one.
+    shellOf(native)->askedPending = 0;
     if (native->decorated != nullptr) {
         libdecor_frame_unref(native->decorated);
         native->decorated = nullptr;
@@ -406,7 +457,7 @@
         *why = "there is no connection to the compositor";
         return 0;
     }
-    WaylandWindow* native = new WaylandWindow{};
+    ShellWindow* native = new ShellWindow{};
     native->surface = wl_compositor_create_surface(globals.compositor);
     if (native->surface == nullptr) {
         delete native;
@@ -425,7 +476,8 @@
     // What a new surface has: buffer scale 1, no destination.
     native->sentScale = 1;
     native->sentDestinationWidth = native->sentDestinationHeight = -1;
-    window->native = reinterpret_cast<NativeWindow*>(native);
+    // As the type waylandOf takes it back to.
+    window->native = reinterpret_cast<NativeWindow*>(static_cast<WaylandWindow*>(native));
     applyScale(window);
     coreFrameChanged(window, classicFrame());
     return 1;
@@ -447,7 +499,7 @@
     }
     wl_surface_destroy(native->surface);
     wl_display_flush(wayland().display);
-    delete native;
+    delete shellOf(native);
 }
 
 // Returns once the shell has configured the window; it shows with its first
